The window settings tests mostly check that a saved record comes back, and say little about where a load stops accepting values. The smallest accepted window size is not tried, nor is a search column order with a place used twice, nor a load of a search window that was closed maximised. A value of the wrong type is not tried for the quote editor or the first-start answer, and nothing checks that loading from a missing key leaves that key absent. Please cover these cases, so that a slipped comparison or a dropped check in the loaders makes a test fail.

These tests use a sound method. They load into a record that already holds known values, so a refused value shows up as no change. What they lack is the other side of each limit. The organizer test stores a width of 199 and expects 900 to stay, which proves that 199 is refused, but a loader that refused 200 as well, or even 300, would still pass.

The rules come from the declarations of these load functions. The organizer leaves out sizes below 200 pixels and negative pane sizes, widths and positions. The search window and the preview leave out sizes below 1. The search column order is taken only as a whole order of the four columns. Since the program already promises all of this, the work is purely in the tests, and I expect only what those promises say.

For the organizer I store 200 for both Width and Height, and 0 for two pane heights and one column width. With the present lines, changing the loader's check from "below 200" to "200 or below" would go unnoticed, because 199 is refused either way. With the new lines, the record holding 900 has to become 200, so that mistake fails the comparison with s.

Then I go one step below each limit: 199 for the two window sizes, and -1 for two panes, two column widths and two positions, covering both grids. The record still holds 200 and 0 from the previous load, so a value that slips through changes the record. I compare the whole record with s instead of checking fields one by one, because that also catches a refused value that spills into a neighbouring field.

I deliberately do not claim whether the organizer drops a damaged order as a whole or place by place. The declaration only says that negative positions are left out. Because the record already holds the same order that was saved, a -1 leaves it unchanged under either reading. A test that decided between them would assert something the interface does not state.

The search window has a rule with two halves: the bounds are written and read only while the window is not maximised. The lines around reg.CloseKey() pin the writing half, since Top is still 10 after a maximised save. The reading half needs its own check. I give the record bounds of 70, 80, 640 and 480, load while the stored state is maximised, and expect those four numbers to survive while Maximized, chbCase and LastSearchPath are read.

That check belongs directly after the maximised save, because the next step in the same test puts Maximized back to false. The later steps start again from a default TSearchSettings, so overwriting loaded here does not disturb them. I set the three non-bound fields to differ from the stored ones before loading; otherwise a load that read nothing at all would pass.

For the column order, the present check removes one position and expects the default order. That catches a missing value but not a complete set of numbers that is no order. With 1, 0 and 3 stored for the first three columns, a last place of 1 repeats a column, 4 is past the end and -1 is below the start. A loader that only counted four present values would pass today and fail with the first of these.

After the refusals I store 2 in that last position, which completes the order, and expect s.vstColPosition. Without this step the loop could pass for the wrong reason, for instance because the loader never takes positions from this key again. The same load also tries a Width of 1, which is taken, a Height of 0, which leaves the 500 read earlier, and a number under LastSearchPath, which leaves the path as it was.

The preview gets the same treatment at its own limit. Its present check shows that a stored width of 0 leaves 640. I store 1, which has to be taken, and a height of -400, which has to leave 400. I also remove Top and change Left to 12. Top must stay at 1 while Left moves, which shows that an absent value does not stop the others from being read.

Wrong types matter because the registry is a text file that people can edit by hand. For the quote editor I store Top as the string "35" and expect 30 to stay, while the number 45 for Left is taken. For the first-start answer I store the string "0" over a true answer. If the loader converted strings, the answer would turn false and the offer would probably appear again. A numeric 0 follows, and that one must replace the true.

The missing key needs a test of its own, because it concerns all the windows together. A false return alone does not prove much: a loader could open the key with creation allowed, find nothing and still return false. So I call all five loads on an empty folder, compare the records and then ask KeyExists for each key. Afterwards I save the quote editor alone and check that the preview still finds no key, since both windows store a Top and a Left and must not read each other's.

Most of the new setup only writes numbers, so I add a small helper, StoreIntegers, to the fixture. It goes through Store, which keeps the checks on opening and closing the key in one place. I considered a table of cases shared by all the windows, but the records have different types and limits, and such a table would hide which rule each number tests. The cases with a string or a removal keep using Store with a lambda. The helper takes a vector of pairs, so the includes gain the standard headers that it needs.

I extend the existing tests where the state they have built is exactly what the next step needs, and leave their present expectations as they are. I do not pin the order in which the quote editor and the preview write their values, because the declarations do not spell out that order, and a guess would turn into a rule. Negative places for those two windows stay out for the same reason: no range is stated for them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/registry.h"
 #include "tests/platform/test_folder.h"
@@ -25,6 +28,13 @@
     ASSERT_TRUE(reg.OpenKey(key, true));
     write(reg);
     ASSERT_TRUE(reg.CloseKey());
+  }
+
+  // Puts numbers under a key through Store, each given with its name.
+  void StoreIntegers(const std::string& key, const std::vector<std::pair<std::string, int32_t>>& values) {
+    Store(key, [&values](TRegistry& r) {
+      for (const auto& [name, value] : values) r.WriteInteger(name, value);
+    });
   }
 
   test::TTestFolder f;
@@ -64,6 +74,24 @@
   // change: Width stays 900 rather than becoming 199 or going back to a default.
   ASSERT_TRUE(LoadOrganizerSettings(loaded, reg));
   EXPECT_EQ(loaded, s);
+
+  // The limits themselves are taken: 200 for the window, 0 for the panes and the columns.
+  StoreIntegers(kOrganizerKey, {{"Width", 200}, {"Height", 200}, {"CategHeight", 0}, {"QuotesGridHeight", 0},
+                                {"vstCol0Width", 0}});
+  s.Width = 200;
+  s.Height = 200;
+  s.CategHeight = 0;
+  s.QuotesGridHeight = 0;
+  s.vstColWidth[0] = 0;
+  ASSERT_TRUE(LoadOrganizerSettings(loaded, reg));
+  EXPECT_EQ(loaded, s);
+
+  // One below them is refused, for the panes and in both grids.
+  StoreIntegers(kOrganizerKey, {{"Width", 199}, {"Height", 199}, {"LeftPanelWidth", -1}, {"QuotesGridHeight", -1},
+                                {"vstCol1Width", -1}, {"vstSSCol2Width", -1}, {"vstCol0Position", -1},
+                                {"vstSSCol3Position", -1}});
+  ASSERT_TRUE(LoadOrganizerSettings(loaded, reg));
+  EXPECT_EQ(loaded, s);
 }
 
 TEST_F(WindowSettingsTest, TheSearchKeepsItsBoundsWhileMaximisedAndTakesOnlyAWholeColumnOrder) {
@@ -94,6 +122,20 @@
   EXPECT_EQ(reg.ReadInteger("Top"), 10) << "the bounds of the last close that was not maximised";
   reg.CloseKey();
 
+  // The load follows the same rule: the stored bounds are passed over while the window is maximised,
+  // and the other values are read.
+  TSearchSettings expected = maximised;
+  expected.Top = 70;
+  expected.Left = 80;
+  expected.Width = 640;
+  expected.Height = 480;
+  loaded = expected;
+  loaded.Maximized = false;
+  loaded.chbCase = false;
+  loaded.LastSearchPath.clear();
+  ASSERT_TRUE(LoadSearchSettings(loaded, reg));
+  EXPECT_EQ(loaded, expected);
+
   // Maximized is put back to false so the load treats the window as a normal one. Removing one
   // position leaves 1, 0 and 3 for the first three columns, which is not a complete order.
   Store(kSearchKey, [](TRegistry& r) {
@@ -108,6 +150,21 @@
   ASSERT_TRUE(LoadSearchSettings(loaded, reg));
   EXPECT_EQ(loaded.vstColPosition, TSearchSettings().vstColPosition) << "three places are no order";
   EXPECT_EQ(loaded.vstColWidth, (std::array<int32_t, 4>{100, 60, 70, 80})) << "a width of 0 is left out";
+
+  // The first three columns still hold 1, 0 and 3. Four numbers are no order either when one of them
+  // is used twice or lies outside the four places.
+  for (const int32_t place : {1, 4, -1}) {
+    StoreIntegers(kSearchKey, {{"vstCol3Position", place}});
+    ASSERT_TRUE(LoadSearchSettings(loaded, reg));
+    EXPECT_EQ(loaded.vstColPosition, TSearchSettings().vstColPosition) << "last place " << place;
+  }
+  // The 2 completes the order. The smallest size is 1, and a number is no path.
+  StoreIntegers(kSearchKey, {{"vstCol3Position", 2}, {"Width", 1}, {"Height", 0}, {"LastSearchPath", 7}});
+  ASSERT_TRUE(LoadSearchSettings(loaded, reg));
+  EXPECT_EQ(loaded.vstColPosition, s.vstColPosition);
+  EXPECT_EQ(loaded.Width, 1);
+  EXPECT_EQ(loaded.Height, 500) << "a height of 0 is left out";
+  EXPECT_EQ(loaded.LastSearchPath, s.LastSearchPath);
 }
 
 TEST_F(WindowSettingsTest, TheQuoteEditorAndThePreviewKeepTheirPlaces) {
@@ -127,6 +184,27 @@
   EXPECT_EQ(preview.Left, 2);
   EXPECT_EQ(preview.Width, 640) << "a width of 0 is left out";
   EXPECT_EQ(preview.Height, 400);
+
+  // Both records now hold what was loaded above, so a value that is refused or absent keeps it while
+  // the good values beside it are taken.
+  Store(kQuoteFormKey, [](TRegistry& r) {
+    r.WriteString("Top", "35");
+    r.WriteInteger("Left", 45);
+  });
+  ASSERT_TRUE(LoadQuoteFormSettings(quoteForm, reg));
+  EXPECT_EQ(quoteForm.Top, 30) << "a string is no place";
+  EXPECT_EQ(quoteForm.Left, 45);
+  Store(kPreviewKey, [](TRegistry& r) {
+    r.DeleteValue("Top");
+    r.WriteInteger("Left", 12);
+    r.WriteInteger("Width", 1);
+    r.WriteInteger("Height", -400);
+  });
+  ASSERT_TRUE(LoadPreviewSettings(preview, reg));
+  EXPECT_EQ(preview.Top, 1) << "an absent value";
+  EXPECT_EQ(preview.Left, 12);
+  EXPECT_EQ(preview.Width, 1) << "the smallest size";
+  EXPECT_EQ(preview.Height, 400) << "a negative height is left out";
 }
 
 // The answer to the first-start offer stays where earlier versions kept it.
@@ -144,6 +222,44 @@
   EXPECT_EQ(WrittenNames(), "Answered ");
   ASSERT_TRUE(LoadFirstStartSettings(s, reg));
   EXPECT_TRUE(s.Answered);
+
+  // A string is not read as an answer; a stored 0 is one and replaces the true.
+  Store(kFirstStartKey, [](TRegistry& r) { r.WriteString("Answered", "0"); });
+  ASSERT_TRUE(LoadFirstStartSettings(s, reg));
+  EXPECT_TRUE(s.Answered);
+  StoreIntegers(kFirstStartKey, {{"Answered", 0}});
+  ASSERT_TRUE(LoadFirstStartSettings(s, reg));
+  EXPECT_FALSE(s.Answered);
+}
+
+TEST_F(WindowSettingsTest, AMissingKeyLeavesTheRecordAloneAndIsNotCreated) {
+  TFirstStartSettings firstStart{.Answered = true};
+  TQuoteFormSettings quoteForm{30, 40};
+  TPreviewSettings preview{1, 2, 640, 480};
+  TSearchSettings search;
+  search.Top = 70;
+  const TSearchSettings searchBefore = search;
+  TOrganizerSettings organizer;
+  organizer.Width = 900;
+  const TOrganizerSettings organizerBefore = organizer;
+  EXPECT_FALSE(LoadFirstStartSettings(firstStart, reg));
+  EXPECT_FALSE(LoadQuoteFormSettings(quoteForm, reg));
+  EXPECT_FALSE(LoadPreviewSettings(preview, reg));
+  EXPECT_FALSE(LoadSearchSettings(search, reg));
+  EXPECT_FALSE(LoadOrganizerSettings(organizer, reg));
+  EXPECT_TRUE(firstStart.Answered);
+  EXPECT_EQ(quoteForm.Top, 30);
+  EXPECT_EQ(search, searchBefore);
+  EXPECT_EQ(organizer, organizerBefore);
+  for (const std::string& key : {kFirstStartKey, kQuoteFormKey, kPreviewKey, kSearchKey, kOrganizerKey})
+    EXPECT_FALSE(reg.KeyExists(key)) << key;
+
+  // Both windows store a Top and a Left, but the preview does not take those of the quote editor.
+  ASSERT_TRUE(SaveQuoteFormSettings(quoteForm, reg));
+  EXPECT_TRUE(reg.KeyExists(kQuoteFormKey));
+  EXPECT_FALSE(LoadPreviewSettings(preview, reg));
+  EXPECT_EQ(preview.Top, 1);
+  EXPECT_EQ(preview.Left, 2);
 }
 
 }  // namespace
